The slow disk benchmarks report figures that do not match what they time. The call count and files_read come from the last pass alone, while the time is a mean over the passes, so a run whose loads differ shows counts that do not explain its time. How many calls wait at once, which the header comment says matters, is not reported. The number of passes also follows CPU time, which sleeping barely uses. Report mean counts per load, keeping the counter names, add the most calls waiting together, and time by the wall clock. Benchmark names gaining "/real_time" is fine.

Both benchmarks exist to explain why a load is slow on a disk where each question waits. The header comment says that two things count there: how many questions a load asks and how many of them wait at once. The figures that come out do not serve that well. One is sampled from a single pass, the other is missing, and the clock that decides how long to run hardly sees the waiting.

The sampling comes from the reset. Each pass calls disk.resetcalls() before cache.load(), and disk.calls() is read once after the loop, so fileops_calls describes the last load only. In BM_RebuildSlowDisk, cache.counts().filesread is also read once after the loop, and it too belongs to the last load. The time that the library prints beside them is divided over all passes of the run.

That difference matters when passes are unlike each other, and they can be. The cache does not keep contents whose file times are too recent, by default within 2 seconds, so the first rebuilds on a freshly made catalog probably read far more than the one changed file. Take three passes that read 9, 9 and 3 files. The present code reports files_read as 3, although two thirds of the time went into loads that read 9. Summed and averaged, the figure is 21 / 3 = 7, which fits the time beside it.

I therefore add up each pass's count and report the total with benchmark::Counter::kAvgIterations, which divides it by the number of iterations. When all passes are alike, the reported value is the same as today, so existing readings of fileops_calls and files_read stay comparable. I keep both counter names for the same reason. The totals are qint64, because they now grow with the number of passes instead of staying at one load's size.

A simpler way would be to drop the reset and divide the disk's running total. For the rebuild that is risky: bench::writefile() runs while the SlowDisk is installed, and if it goes through the file layer, its calls would be counted as part of the load. Today the reset after the write discards them. I keep the reset where it is and add the count straight after each load, so whatever the write does stays out of the figure.

Reading the counts on each pass needs care in the rebuild. The cache makes its snapshot text on another thread, and asking the cache anything waits for that work. Calling cache.counts() inside the timed part would add this wait to every load. So I pause the timer after the load, take both counts, and resume before the pass ends, because the library expects a running timer when the loop finishes. One side effect is that any snapshot work left over from a pass is now waited for while paused, where before the next timed load probably had to wait for it.

The reload loop needs no such pause. It only reads two atomic counters of the SlowDisk after the load, which is nothing beside calls that each sleep for 200 µs. cache.invalidate() stays where it is, inside the timed part, since its place is not what is wrong here.

For the second figure, wait() has to know how many threads are inside it. I count a call in before the sleep and out after it, and keep the highest value seen. Raising that mark must not lose to another thread: if one caller sees 3 waiting and another sees 4, a plain store could leave 3 behind. A compare_exchange_weak loop solves this, because a failed exchange reloads the current mark and the loop stops once the mark is at least as high as the caller's own number.

Eight calls show why this is worth reporting. Made from one thread, they sleep at least 1600 µs in total, and from four threads about 400 µs. The present counter says 8 in both cases. With the new figure the first case gives 8 calls with at most 1 waiting, and the second gives 8 calls with up to 4 waiting. If a change to the loader made it ask its questions one after another, the call count would not move, but this figure would drop.

I report that figure as the maximum over the passes, not as a mean. It answers how wide a load managed to go, and averaging peaks would give a number that no load reached. resetcalls() clears the mark together with the call count, so calls made between loads cannot raise it. The count of threads currently waiting is not cleared, because it returns to zero by itself as the sleeps end, and clearing it under a sleeping thread would make it negative.

The clock is the last part. Without UseRealTime(), the library chooses the number of passes mainly from the CPU time of the calling thread. That thread spends most of a load asleep or waiting for others, so its CPU time creeps up and the library runs many more passes than the wall clock would call for. With UseRealTime() on both registrations, the elapsed time, which is what the benchmark is about, decides. The library then appends "/real_time" to the benchmark names, so a script that compares whole names has to follow, while a filter on BM_ReloadSlowDisk still matches.

No unit test fits a benchmark's output well, but a few properties are worth checking by hand. The reload should report the same fileops_calls for any number of passes, as long as its loads ask the same questions. waiting_at_once should be at least 1 whenever a load makes a call, and exactly 1 when the wrapped services answer false to concurrent() and the load asks its questions in order. On a settled catalog, files_read in the rebuild should come out as the same small number as before, and a larger or fractional value then points to passes that differed.

@@ -4,7 +4,9 @@
 // a file server does. What counts there is how many questions a load asks
 // and how many of them wait at once. BM_ReloadSlowDisk trusts nothing kept
 // (as the first load of a run); BM_RebuildSlowDisk follows one DOC.INI
-// changed. Both report the file layer's calls per load.
+// changed. Both report the file layer's calls per load, as the mean over the
+// timed loads (fileops_calls), and the most calls that waited at once in any
+// of them (waiting_at_once). Both are timed by the wall clock.
 #include "catalog/catalogcache.h"
 #include "catalogs.h"
 #include "platform/fileops.h"
@@ -37,8 +39,14 @@
     SlowDisk(const SlowDisk&) = delete;
     SlowDisk& operator=(const SlowDisk&) = delete;
 
+    // Both since the last resetcalls(): the calls made, and the most that waited at once.
     int calls() const { return m_calls.load(); }
-    void resetcalls() { m_calls = 0; }
+    int mostwaiting() const { return m_mostwaiting.load(); }
+    // Leaves m_waiting alone, which each wait() puts back by itself.
+    void resetcalls() {
+        m_calls = 0;
+        m_mostwaiting = 0;
+    }
 
     // Passed on without wait(), so this question is neither delayed nor counted.
     bool concurrent() const override { return m_inner.concurrent(); }
@@ -126,19 +134,51 @@
   private:
     // The sleep holds up only the calling thread, so calls made at once wait together: 8 calls
     // take at least 1600 µs on one thread, but about 400 µs spread over four. The counter is
-    // atomic for such callers, and relaxed order is enough because only the total matters.
+    // atomic for such callers, and so are the two that follow the waits. Relaxed order is enough
+    // because each is read for its own value only, once the load has returned.
     void wait() {
         m_calls.fetch_add(1, std::memory_order_relaxed);
+        const int waiting = m_waiting.fetch_add(1, std::memory_order_relaxed) + 1;
+        // A failed exchange puts the mark it found into `most`, so the loop ends as soon as this
+        // or another thread has raised the mark far enough.
+        int most = m_mostwaiting.load(std::memory_order_relaxed);
+        while (most < waiting &&
+               !m_mostwaiting.compare_exchange_weak(most, waiting, std::memory_order_relaxed)) {
+        }
         std::this_thread::sleep_for(m_latency);
+        m_waiting.fetch_sub(1, std::memory_order_relaxed);
     }
     // Not owned: the wrapped services must outlive this object.
     platform::FileOps& m_inner;
     platform::FileOps* m_previous = nullptr;
     std::chrono::microseconds m_latency;
     std::atomic<int> m_calls{0};
+    std::atomic<int> m_waiting{0};
+    std::atomic<int> m_mostwaiting{0};
 };
 
 constexpr std::chrono::microseconds latency{200};
+
+// A total over all passes, reported as the mean per pass. The time is a mean over the same
+// passes, so the two describe the same loads.
+benchmark::Counter perload(qint64 total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the loads of one run asked of the disk: resetcalls() before each load, add() after it.
+struct LoadCalls {
+    qint64 calls = 0;
+    int mostwaiting = 0;
+
+    void add(const SlowDisk& disk) {
+        calls += disk.calls();
+        mostwaiting = qMax(mostwaiting, disk.mostwaiting());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["fileops_calls"] = perload(calls);
+        state.counters["waiting_at_once"] = mostwaiting;
+    }
+};
 
 void BM_ReloadSlowDisk(benchmark::State& state) {
     const QString dir = bench::catalogof(int(state.range(0)));
@@ -149,15 +189,16 @@
     // Declared last, so it is installed after the catalog is prepared and removed before the
     // cache, tree and index are destroyed.
     SlowDisk disk(latency);
+    LoadCalls asked;
     for (auto _ : state) {
         cache.invalidate();
-        // Reset on each pass, so the counter reported after the loop belongs to the last load and
-        // is not a sum over all passes.
+        // Reset on each pass, so that add() takes the calls of this load alone.
         disk.resetcalls();
         cache.load(dir, tree, paths);
+        asked.add(disk);
     }
     state.counters["nodes"] = tree.size();
-    state.counters["fileops_calls"] = disk.calls();
+    asked.report(state);
 }
 
 void BM_RebuildSlowDisk(benchmark::State& state) {
@@ -171,6 +212,8 @@
     // delayed.
     cache.load(dir, tree, paths);
     SlowDisk disk(latency);
+    LoadCalls asked;
+    qint64 filesread = 0;
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -182,16 +225,30 @@
         disk.resetcalls();
         state.ResumeTiming();
         cache.load(dir, tree, paths);
+        // Not timed: counts() waits for the snapshot text that the load left in the making.
+        state.PauseTiming();
+        asked.add(disk);
+        filesread += cache.counts().filesread;
+        state.ResumeTiming();
     }
     // An odd number of passes ends with the edited bytes on disk, so the original is put back for
     // whatever uses this catalog next.
     bench::writefile(changed, original);
-    state.counters["files_read"] = cache.counts().filesread;
-    state.counters["fileops_calls"] = disk.calls();
+    state.counters["files_read"] = perload(filesread);
+    asked.report(state);
 }
 
 // Each Arg is what state.range(0) returns, so both benchmarks run once per catalog size.
-BENCHMARK(BM_ReloadSlowDisk)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildSlowDisk)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Real time decides how many passes are run: a sleeping load uses hardly any CPU time.
+BENCHMARK(BM_ReloadSlowDisk)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RebuildSlowDisk)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
